The benchmark that compares the speech library with the two whisper-cli builds repeats its bookkeeping. The library run and the command-line run each handle their own timer, conversion to seconds and failure value. The benchmark body then spells out the failure check, the best time and the counter separately for all three programs, so adjusting how a run is measured or reported means matching edits in several spots. Please state the timing rule and the per-program bookkeeping once each. The counters, their names, the running order, the failure message and what the timed span covers should stay as they are.

The file times three things: whisper-cli with its own defaults, the library, and whisper-cli built with the library's flags. Two functions do the timing, and they do it in parallel. Both libraryRun and cliRun declare a QElapsedTimer, start it, return -1 when something goes wrong, and otherwise return double(timer.nsecsElapsed()) / 1e9. The rule that a run is a number of seconds, or -1 on failure, is therefore written twice, and in libraryRun the -1 appears in three separate return statements.

BM_LibraryAgainstWhisperCli has the same problem three times over. It keeps the variables cli, sameFlags and library, fills c, l and s in each iteration, tests all three in one condition, takes three minimums, and then writes three counters. Nothing ties a variable to its counter name except the reader's attention. A slip such as taking the minimum of sameFlags with c would compile and would quietly spoil the comparison, which is the only thing this benchmark produces.

I start with the timing. A small template, secondsOf, takes a callable that gives a bool, starts the timer, calls it, and returns either -1 or the elapsed seconds. A simpler option is a helper that only converts a timer into seconds, but each function would then still start its own timer and choose its own failure value. With the callable, the code being timed only has to say whether it worked, and the number is made in one place.

The boundary of the timed span needs care in libraryRun. Today AsrNative::load and the building of the open string come before timer.start(), so loading the shared library is not counted. That matters most on the first call, because load binds the library once per process and later calls get the bound one. If I wrapped the whole function in secondsOf, the first library run would be charged for the loading, and the ratio could move for a reason unrelated to transcription.

So libraryRun keeps the load and the open string, and hands the rest to transcribeInLibrary inside secondsOf. That function holds the existing steps from modelOpen onwards and returns false where the old code returned -1. I declare it ahead of libraryRun, so that what is timed and what is not can be read together before the detail of the job. Putting the whole job in a lambda would avoid the declaration, but it would also indent every step without making any of them clearer. The only difference in the span is that the function's few locals are destroyed before the clock is read, which is negligible beside a transcription.

In cliRun the QProcess is still constructed before the timer starts and destroyed after it is read. The argument list is the same, and the success condition is the old failure condition negated: waitForFinished(600000) must return true and exitCode() must be 0. The && short-circuits just as the || did, so the exit code is not read when the wait fails. Two thin functions, defaultCliRun and libraryFlagsCliRun, give the two program paths a name and the same signature as libraryRun.

That shared signature is what makes the second half simple. A Contender holds a counter name, a pointer to a run function and its best time, which starts at 1e9 as the three variables do now. The benchmark builds cli, library and sameFlags in the order in which they run today, and one loop does the run, the failure check and the minimum for each. A second loop writes the counters. I keep the three as named variables and loop over pointers to them, because the ratio needs library.best and cli.best, and indexing into an array would make that line harder to trust.

Take made-up times in seconds for the three iterations: the default whisper-cli takes 12.0, 11.8 and 12.1, the library 12.3, 12.5 and 12.2, and the library-flags whisper-cli 13.1, 13.0 and 13.4. The present lines give 11.8, 12.2 and 13.0 as the best times, and a ratio of 12.2 / 11.8, about 1.03. The new loop takes the same minimums and writes the same values under whisper_cli_default_s, library_s and whisper_cli_library_flags_s.

For a failure, suppose the default whisper-cli exits with code 1 in the first iteration. Today c is -1, the other two still run, SkipWithError("transcription failed") is called, and cli becomes -1. Under the new lines cliRun again gives -1, the message is the same, the remaining contenders still run, and cli.best becomes -1. The one difference is that SkipWithError is called straight after the failing run rather than after all three, and it may be called more than once in an iteration, always with the same text. I leave out an early break because the present loop has none.

The comment above ratio also needs mending. It says that the two run in turns and that load drifts over both, while three programs take turns in each iteration. I reword it to speak of the contenders, and I keep its point about interleaving, since that is the reason for not running each program's iterations in a block.

A benchmark is not the place for a unit test of this, so the check is a run of it. It should still report the same four counters with library_s divided by whisper_cli_default_s equal to ratio, and pointing one of the program paths at a missing file should still produce the transcription failed error. No header has to change, because everything new sits in this file next to the code that uses it.

@@ -26,21 +26,37 @@
 QString wavFile;
 int threads = 1;
 
+// The seconds that run() takes, or -1 when it gives false.
+template <typename Run>
+double secondsOf(Run run) {
+  QElapsedTimer timer;
+  timer.start();
+  if (!run()) return -1;
+  return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Opens the model that open describes, transcribes the WAV and closes the model; false when it
+// fails.
+bool transcribeInLibrary(const cdl::AsrNative& n, const std::string& open);
+
+// The library's own loading is not timed.
 double libraryRun() {
   const cdl::AsrNative& n =
       cdl::AsrNative::load(QStringLiteral(CDL_BINARY_DIR "/bin/cinderlux_whisper.so"));
   const std::string open = "{\"path\":\"" + modelFile.toStdString() + "\",\"gpu\":false}";
-  QElapsedTimer timer;
-  timer.start();
+  return secondsOf([&] { return transcribeInLibrary(n, open); });
+}
+
+bool transcribeInLibrary(const cdl::AsrNative& n, const std::string& open) {
   void* model = nullptr;
-  if (n.modelOpen(open.c_str(), &model) != 0) return -1;
+  if (n.modelOpen(open.c_str(), &model) != 0) return false;
   cdl::AsrRequest r;
   r.input = wavFile;
   r.language = "en";
   r.threads = threads;
   const std::string request = r.toJson();
   void* job = nullptr;
-  if (n.jobCreate(model, request.c_str(), &job) != 0 || n.jobStart(job) != 0) return -1;
+  if (n.jobCreate(model, request.c_str(), &job) != 0 || n.jobStart(job) != 0) return false;
   cdl::AsrNativeEvent e;
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -49,39 +65,54 @@
   n.jobJoin(job);
   n.jobDestroy(job);
   n.modelClose(model);
-  return e.state == 4 ? double(timer.nsecsElapsed()) / 1e9 : -1;
+  return e.state == 4;
 }
 
 double cliRun(const QString& program) {
   QProcess cli;
-  QElapsedTimer timer;
-  timer.start();
-  cli.start(program,
-            {"-m", modelFile, "-f", wavFile, "-t", QString::number(threads), "-bs", "1", "-mc", "0",
-             "-sns", "-l", "en", "-np"});
-  if (!cli.waitForFinished(600000) || cli.exitCode() != 0) return -1;
-  return double(timer.nsecsElapsed()) / 1e9;
+  return secondsOf([&] {
+    cli.start(program,
+              {"-m", modelFile, "-f", wavFile, "-t", QString::number(threads), "-bs", "1", "-mc",
+               "0", "-sns", "-l", "en", "-np"});
+    return cli.waitForFinished(600000) && cli.exitCode() == 0;
+  });
 }
 
-// The two run in turns within each iteration, so the machine's load drifts over both alike; the
-// best of each counts.
+double defaultCliRun() {
+  return cliRun(QStringLiteral(CDL_BINARY_DIR "/whisper-default/bin/whisper-cli"));
+}
+
+double libraryFlagsCliRun() {
+  return cliRun(QStringLiteral(CDL_BINARY_DIR "/bin/whisper-cli"));
+}
+
+// One program of the comparison: its counter, its run (seconds, or -1) and its best run so far.
+struct Contender {
+  const char* counter;
+  double (*run)();
+  double best = 1e9;
+};
+
+// The contenders run in turns within each iteration, so the machine's load drifts over all alike;
+// the best of each counts.
 double ratio = 0;
 
 void BM_LibraryAgainstWhisperCli(benchmark::State& state) {
-  double cli = 1e9, sameFlags = 1e9, library = 1e9;
+  Contender cli{"whisper_cli_default_s", defaultCliRun};
+  Contender library{"library_s", libraryRun};
+  Contender sameFlags{"whisper_cli_library_flags_s", libraryFlagsCliRun};
+  const auto contenders = {&cli, &library, &sameFlags};
   for (auto _ : state) {
-    const double c = cliRun(QStringLiteral(CDL_BINARY_DIR "/whisper-default/bin/whisper-cli"));
-    const double l = libraryRun();
-    const double s = cliRun(QStringLiteral(CDL_BINARY_DIR "/bin/whisper-cli"));
-    if (c < 0 || l < 0 || s < 0) state.SkipWithError("transcription failed");
-    cli = std::min(cli, c);
-    sameFlags = std::min(sameFlags, s);
-    library = std::min(library, l);
+    for (Contender* contender : contenders) {
+      const double seconds = contender->run();
+      if (seconds < 0) state.SkipWithError("transcription failed");
+      contender->best = std::min(contender->best, seconds);
+    }
   }
-  state.counters["whisper_cli_default_s"] = cli;
-  state.counters["whisper_cli_library_flags_s"] = sameFlags;
-  state.counters["library_s"] = library;
-  ratio = library / cli;
+  for (const Contender* contender : contenders) {
+    state.counters[contender->counter] = contender->best;
+  }
+  ratio = library.best / cli.best;
   state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_LibraryAgainstWhisperCli)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
